The tests check the list of a pyramid's files in one situation only, right after a fresh cut, and there they compare just the count and ask whether each name counts as a tile file. A list with a repeated name, or with names that do not exist under the working folder, would pass. Please have the tests confirm that the listed files are distinct, really exist and belong to that pyramid, also after a changed picture renews it. They should also cover the cases where the list must be empty, and names that are not tile files, so that regressions show up here.

The pyramid test calls TileFiles once for each of its two pictures. It compares files.size() with 1 + 4 + 12 and then asks IsTileFile about each name. The comment above that code promises more than this: it says that every published file is a tile of the pyramid, named relative to the working folder. Nothing in those lines checks the second half of that sentence, because no listed name is joined to the folder and looked up on disk.

The gap is easy to see with an example. For the 1000 x 600 picture, suppose TileFiles returned the 0_0 tile of level 0 seventeen times. The size is 17 and IsTileFile accepts the name each time, so the present lines pass. The same holds for seventeen well-formed names that carry a wrong level number and match no file. With the stronger check, the first list fails on duplicates and the second fails on the file lookup.

The renewal test has a related hole. After p.png is rewritten, it checks that the folder first.tiles.Path is gone and that one folder remains, but it never asks what TileFiles answers for either set of tile settings. A stale TktMapTiles value is a realistic input, since the settings live in the map document while the folders live on disk. The old settings should therefore give an empty list, and the new ones should give the complete new pyramid.

I put the checks on a full list into one helper, ExpectTileFiles, which takes the folder, the tile settings and the expected count. The alternative is to write the extra expectations into the loop of the pyramid test and copy them wherever a list is checked. That would repeat the same few expectations in three tests, and the copies would soon drift apart. The helper keeps both of the present checks, the count and IsTileFile, so nothing the pyramid test verifies today is lost.

Together, the conditions in the helper are stronger than any one of them. The names must be distinct, each must start with tiles.Path, and each must be a regular file when appended to the folder. With the right count as well, a list cannot hide a missing tile behind a repeated or invented one. Because the helper runs for several pyramids, and twice inside the loop of the pyramid test, I add a SCOPED_TRACE with the path, so that a failure says which pyramid it concerns.

The expected counts follow from the tile side of 256 and from halving until one tile holds the picture. For the 700 x 300 picture of the renewal test, the full level needs 3 columns and 2 rows. The next level is 350 x 150 and needs 2 tiles, and the last is 175 x 75 in a single tile, which makes 9. For a 400 x 300 picture, the full level is 2 x 2 and the 200 x 150 level is one tile, which makes 5. I write these as sums, as the pyramid test already does, so that each term can be matched to a level.

The empty answers come from the declared contract of TileFiles: it returns nothing when there are no files or when the path climbs out of the folder. I use two sibling folders, work and other, and cut a pyramid only in other. Default tile settings must list nothing, and neither must the real settings when they are asked about in work, where that pyramid does not exist.

The climbing path needs care, because a path that leads nowhere also gives an empty list and would prove nothing. I therefore build it from ../other/ and the real pyramid path, and first assert that the result exists when seen from work. The tiles are then actually reachable on disk, so an empty list can only mean that TileFiles declined the path. This restates declared behaviour and asks for no change in the program.

IsTileFile is only ever asked about names for which the answer should be yes, so an implementation that always returned true would pass the present check. The declaration says that the name must lie in a tile pyramid of the working folder. An ordinary picture, an icon and a bare tiles_files/0/0_0.jpg do not, and neither does a pyramid-shaped name below an images folder. I build the well-formed name from kTilesFolderPrefix, confirm that it is accepted, and then refuse the same name with images/ in front, so that only its place in the folder differs.

No new include is needed, because the helper gets by with the string, list and file classes that the tests already use. The comment that summarises what the tests cover does not mention the file list or the name check, so I extend it. I leave out names with odd inner segments, such as a parent step in the middle of a pyramid path, because the declaration of IsTileFile does not say what the answer is, and a test should not settle that by guessing.

@@ -20,8 +20,9 @@
 // transparent canvas, and LevelFiles lists the tile files of one pyramid level. The tests pin the
 // size threshold for tiling, the box a picture gets on the map, the pyramid MakePictureTiles cuts
 // and its progress reports, reuse and cancellation, and the refusal of unreadable or outside
-// pictures. They also cover the size read from headers alone, how EnsureMapTiles keeps the map's
-// tiles member, and how the data file writes that member.
+// pictures. They also cover the size read from headers alone, which files TileFiles lists and which
+// names IsTileFile accepts, how EnsureMapTiles keeps the map's tiles member, and how the data file
+// writes that member.
 QString Write(const QString& folder, const QString& name, const QImage& image, const char* format) {
   const QString path = folder + name;
   EXPECT_TRUE(image.save(path, format));
@@ -43,6 +44,20 @@
 // by name.
 QStringList LevelFiles(const QString& folder, int level) {
   return QDir(folder + QString::number(level)).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks that TileFiles lists `count` different files for a pyramid, and that each is a tile file
+// in the pyramid's own folder that exists under the working folder.
+void ExpectTileFiles(const QString& folder, const TktMapTiles& tiles, qsizetype count) {
+  SCOPED_TRACE(tiles.Path.toStdString());
+  QStringList files = TileFiles(folder, tiles);
+  EXPECT_EQ(files.size(), count);
+  EXPECT_EQ(files.removeDuplicates(), 0);
+  for (const QString& f : files) {
+    EXPECT_TRUE(IsTileFile(f)) << f.toStdString();
+    EXPECT_TRUE(f.startsWith(tiles.Path)) << f.toStdString();
+    EXPECT_TRUE(QFileInfo(folder + f).isFile()) << f.toStdString();
+  }
 }
 
 TEST(Tiles, ThresholdOfSideAndArea) {
@@ -130,10 +145,8 @@
     // The properties file libvips writes must not be left among the tiles.
     EXPECT_FALSE(QFileInfo::exists(levels + QStringLiteral("vips-properties.xml")));
     // Every published file is a tile of the pyramid, named relative to the working folder.
-    const QStringList files = TileFiles(folder, made.tiles);
     // 1 + 4 + 12 = 17 tiles, because level 1 is 500 x 300, which makes 2 x 2 tiles.
-    EXPECT_EQ(files.size(), 1 + 4 + 12);
-    for (const QString& f : files) EXPECT_TRUE(IsTileFile(f)) << f.toStdString();
+    ExpectTileFiles(folder, made.tiles, 1 + 4 + 12);
   }
 }
 
@@ -159,6 +172,10 @@
   EXPECT_NE(changed.tiles.Path, first.tiles.Path);
   // The old pyramid was ours and is gone; nothing half-built is left beside the new one.
   EXPECT_FALSE(QFileInfo::exists(folder + first.tiles.Path));
+  // The old settings therefore list nothing, and the new ones list the whole new pyramid: 175 x 75
+  // in one tile, 350 x 150 in 2 x 1 and 700 x 300 in 3 x 2.
+  EXPECT_TRUE(TileFiles(folder, first.tiles).isEmpty());
+  ExpectTileFiles(folder, changed.tiles, 1 + 2 + 6);
   const QStringList left = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   // Only the folder of the new pyramid may remain.
   EXPECT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
@@ -272,6 +289,36 @@
   EXPECT_EQ(size.height, 2);
 }
 
+TEST(Tiles, FilesAreListedOnlyForAPyramidOfTheWorkingFolder) {
+  QTemporaryDir dir;
+  const QString work = dir.path() + QStringLiteral("/work/");
+  const QString other = dir.path() + QStringLiteral("/other/");
+  ASSERT_TRUE(QDir().mkpath(work));
+  ASSERT_TRUE(QDir().mkpath(other));
+  Write(other, QStringLiteral("p.png"), Picture(400, 300, false), "PNG");
+  const TktTileResult made = MakePictureTiles(other, QStringLiteral("p.png"));
+  ASSERT_TRUE(made.ok) << made.error.toStdString();
+  // 200 x 150 in one tile and 400 x 300 in 2 x 2.
+  ExpectTileFiles(other, made.tiles, 1 + 4);
+  // A picture without tiles has no files, and neither has a folder that lacks the pyramid.
+  EXPECT_TRUE(TileFiles(other, TktMapTiles()).isEmpty());
+  EXPECT_TRUE(TileFiles(work, made.tiles).isEmpty());
+  // The pyramid can be reached from the sibling folder, but it is not one of that folder's own.
+  TktMapTiles outside = made.tiles;
+  outside.Path = QStringLiteral("../other/") + made.tiles.Path;
+  ASSERT_TRUE(QFileInfo::exists(work + outside.Path));
+  EXPECT_TRUE(TileFiles(work, outside).isEmpty());
+}
+
+TEST(Tiles, NamesOutsideAPyramidAreNotTileFiles) {
+  const QString tile = kTilesFolderPrefix + QStringLiteral("0123456789abcdef/tiles_files/0/0_0.jpg");
+  EXPECT_TRUE(IsTileFile(tile));
+  // Pyramids lie directly in the working folder, so the same name one folder down is no tile.
+  EXPECT_FALSE(IsTileFile(QStringLiteral("images/") + tile));
+  for (const char* name : {"plan.png", "mapicons/icon001.svg", "tiles_files/0/0_0.jpg"})
+    EXPECT_FALSE(IsTileFile(QLatin1String(name))) << name;
+}
+
 TEST(Tiles, MapMemberFollowsThePicture) {
   QTemporaryDir dir;
   const QString folder = dir.path() + QLatin1Char('/');
